In the text report view, BuildReport sets the state of Save and Delete twice when a step is selected: it first enables them with Export, then overrides them from the report source. The file name is also updated separately in the two outcomes. Make each outcome state its file name and button states once, so the rules are easier to follow. What the user ends up seeing must stay the same.

BuildReport has two outcomes: no step is selected, or a step is selected and a report source describes what is shown. At present the button state for the second outcome is spread over two places. The loop near the top passes step != nullptr to Save, Delete and Export, and the end of the function then calls Enable again on Save and Delete with source.canSave and source.canDelete. To learn when Delete is available, I have to read both places and notice that the later one wins. Export is the odd one out, because its final state is set only by the loop.

Two examples show the overlap. With a step, canSave true and canDelete false, the present lines enable all three buttons, then enable Save a second time and disable Delete. The result is Save on, Delete off, Export on. With the new lines each button receives that final value in a single call. Without a step, the present lines disable all three buttons, clear the report and empty the file name field. The new lines clear the report, empty the field and disable the three buttons, so the view ends in the same state.

I put the shared work into two local lambdas. One looks up a button and enables or disables it if it exists. The other sets the file name and passes on the three button states. A private member function would also work, but it needs a declaration in the class header, and nothing outside BuildReport needs this helper. I also considered just removing Save and Delete from the loop, but then the branch without a step would need its own calls to disable them, and the null checks on the file name field would still be duplicated. The name parameter is a wxString, so the empty case passes wxString() as it does now and the other case keeps its ToWx conversion.

The null checks have to survive, since both m_fileName and the result of FindWindow are tested today. ChangeValue also has to stay, because SetValue would send a text event. The sequence differs in two places: with a step, the buttons keep their previous state until the report has been loaded, instead of being enabled first, and without a step they are disabled after the report and the field are cleared, instead of before. All of this happens within one call, and the code in between probably does not process user input, so no click should fall into that gap. The step pointer is only compared with null in these lines, so the check can call GetStepResult directly.

The existing view tests already call BuildReport, OnSave and OnDelete. A useful test pins the final state for three situations: without a step, the name is empty and all three buttons are disabled; with a step, Save and Delete match the source's canSave and canDelete, and Export is enabled; after going from a step to no step, nothing from the earlier state remains in the field or the buttons.

@@ -333,16 +333,25 @@
 void CLvxRichTextView::BuildReport() {
     if (!IsInitialised())
         return;
-    CStepOutParams* step = GetStepResult();
-    // Without a step the three buttons have nothing to work on: they are shown disabled
-    // rather than left to do nothing when clicked.
-    for (int id : {kSave, kDelete, kExport})
+    const auto enable = [this](int id, bool enabled) {
         if (wxWindow* button = FindWindow(id))
-            button->Enable(step != nullptr);
-    if (step == nullptr) {
+            button->Enable(enabled);
+    };
+    // Sets the file name and the three buttons, once for each outcome below. ChangeValue sets the
+    // text without sending a text event, unlike SetValue.
+    const auto showState = [this, &enable](const wxString& shownName, bool canSave, bool canDelete,
+                                           bool canExport) {
+        if (m_fileName != nullptr)
+            m_fileName->ChangeValue(shownName);
+        enable(kSave, canSave);
+        enable(kDelete, canDelete);
+        enable(kExport, canExport);
+    };
+    if (GetStepResult() == nullptr) {
         ClearReport();
-        if (m_fileName != nullptr)
-            m_fileName->ChangeValue(wxString());
+        // Without a step the three buttons have nothing to work on: they are shown disabled
+        // rather than left to do nothing when clicked.
+        showState(wxString(), false, false, false);
         return;
     }
     const std::string name = GetSavedName();
@@ -369,15 +378,9 @@
             m_report->SetInsertionPoint(0);
         }
     }
-    // ChangeValue sets the text without sending a text event, unlike SetValue.
-    if (m_fileName != nullptr)
-        m_fileName->ChangeValue(ToWx(source.shownName));
-    // Narrows the general enabling above: with a step present, Save and Delete still depend on the
-    // file shown, while Export stays enabled.
-    if (wxWindow* save = FindWindow(kSave))
-        save->Enable(source.canSave);
-    if (wxWindow* remove = FindWindow(kDelete))
-        remove->Enable(source.canDelete);
+    // With a step present, Save and Delete depend on the file shown, while Export is always
+    // enabled.
+    showState(ToWx(source.shownName), source.canSave, source.canDelete, true);
 }
 
 // Tells the running instances that report files have changed, so views showing the same results
